Reading glimmet's command line states two of its rules twice. The '|' between items is handled by one loop for parsing and another for the logged form, and the two loops treat a trailing '|' differently. An out-of-range width or height is recognised through an exception, after which the text is scanned again for its sign with a separate list of blanks. Such duplicates can drift apart, so that the log shows other items than the program uses. State each rule once, and keep every parsed parameter and every logged argument exactly as it is today.

The argument is cut at '|' in two places. split, which split_items calls, loops while at is less than text.size(), so it gives no last item when the text ends in '|'. masked_argument has its own loop, which searches for '|' until there is none left and puts the separator back between the masked pieces. Both loops describe the same format, but they disagree about how it ends.

The disagreement does no harm today. For "title=T|" split gives only "title=T", while the loop in masked_argument handles "title=T" and then an empty piece, so the logged text keeps its trailing '|'. Each result suits its user. The risk lies in the next change to the format: whoever changes how items are separated has to find both loops, and if one is missed, the log describes items that the program does not use.

extent has the same weakness on a smaller scale. It reads the number with text::stoi, and when that throws std::out_of_range, it goes back to the text, skips blanks with its own list " \t\n\v\f\r" and looks for a '-' to decide between k_min_extent and k_max_extent. That repeats part of what the number reader has just done. The result is right as long as both agree on what may come before the digits, but nothing ties them together.

I see no input for which the present code gives a wrong window size or a wrong logged item, so I treat this as removing a source of future errors, and the results have to stay as they are. For the items, the more complete of the two readings has to become the shared one. A list that drops the trailing empty item cannot be joined back into the argument, whereas a list that keeps it serves both users. I therefore want a helper, items_of, that returns all items in order, the empty ones included, so that joining them with the separator gives the argument again.

split_items can take that fuller list without a new check. An empty item contains no '=', so item.find('=') returns npos and the existing condition skips it. This already happens for the empty item between two adjacent separators. For "title=T|" the list becomes "title=T" and "", and the map still holds one entry, title with the value T. An empty argument now gives one empty item instead of none, and the map is still empty.

masked_argument then becomes a join: each item goes through logger::masked_text on its own, and the separator goes in front of every item but the first. For "title=T||width=800|" the items are "title=T", "", "width=800" and "", and the joined text has its three separators where they were. The calls to masked_text get the same pieces in the same order as now, including the single empty piece of an empty argument. It still has to work item by item, because, as its comment says, '|' ends a value here while the log rule would read on to the next blank.

I considered a helper that hands each item to a callback, which would avoid building the vector. The argument is one command line and split already builds such a vector for the parser, so the saving is not worth the indirection. I also drop the delimiter parameter: the only separator in use is '|', and masked_argument needs the same character for joining, so a single constant expresses the rule better than a literal in each function.

For the number, std::strtoll fits what extent needs. It accepts leading blanks and a sign, ignores trailing characters, and leaves its end pointer at the start when there are no digits. Beyond the range of long long it returns the nearest end of that range, so the sign is never lost and one std::clamp to the two limits settles every case. text::stoi is documented as behaving like std::stoi, so blanks, signs and trailing characters should be accepted in the same way. Its particular strength is the exception texts, and extent discards those.

Some values show that the results agree. With "-99999999999", text::stoi throws today, the second scan finds '-' and the result is k_min_extent, which is 100. With strtoll the value is simply -99999999999, and the clamp gives 100. A number of thirty nines takes the exception path to k_max_extent today; strtoll returns the largest long long, and the clamp gives 4096. " 800px" is 800 both ways, and "abc" or a lone "-" still gives the fallback, because no digits are consumed.

The fallback has to be returned before the clamp, as now, so that the default never passes through the limits. The clamp is instantiated for long long because the value must not be narrowed to int first; the cast to int is safe once the value lies between the limits. With the exceptions gone, the file no longer needs stdexcept or the text conversion header, and cstdlib comes in for strtoll. cctype goes too, since extent leaves the recognition of blanks to strtoll and the file does no character classification of its own.

Tests should pin the equivalence at the edges. For parsing, that means a trailing '|', adjacent separators and an empty argument, and for both width and height a value beyond long long on each side, a value beyond int only, one with leading blanks and one without digits. For the logged form, arguments with leading, doubled and trailing separators should come back with every separator in place. The program already has tests that compare masked_argument and parse_ovla_params with expected values, so these cases probably fit into the existing tables, and no caller has to change because all public signatures stay the same.

@@ -1,32 +1,34 @@
 #include "glimmet/params.h"
 
 #include <algorithm>
-#include <cctype>
-#include <stdexcept>
+#include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 #include "bridge/origin.h"
 #include "framework/logger/masked_text.h"
-#include "framework/text/text.h"
 
 namespace tovik::glimmet {
 
 namespace {
 
-// Items as reading with a delimiter gives them: a trailing '|' adds no empty last item.
-std::vector<std::string> split(const std::string& text, char delimiter) {
-  std::vector<std::string> parts;
+// What stands between two items of the argument.
+constexpr char k_item_separator = '|';
+
+// All items of the argument in order, the empty ones too: joined with the separator they give
+// the argument again ("a||b|" holds "a", "", "b" and ""; an empty argument holds one "").
+std::vector<std::string> items_of(const std::string& argument) {
+  std::vector<std::string> items;
   std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t end = text.find(delimiter, at);
+  for (;;) {
+    const std::size_t end = argument.find(k_item_separator, at);
     if (end == std::string::npos) {
-      parts.push_back(text.substr(at));
-      break;
+      items.push_back(argument.substr(at));
+      return items;
     }
-    parts.push_back(text.substr(at, end - at));
+    items.push_back(argument.substr(at, end - at));
     at = end + 1;
   }
-  return parts;
 }
 
 // A width or height: the default without digits, else the number held to the bounds (a
@@ -34,18 +36,12 @@
 int extent(const std::map<std::string, std::string>& items, const char* key, int fallback) {
   const auto it = items.find(key);
   if (it == items.end()) return fallback;
-  long long value = fallback;
-  try {
-    value = text::stoi(it->second);
-  } catch (const std::out_of_range&) {
-    const std::size_t sign = it->second.find_first_not_of(" \t\n\v\f\r");
-    value = sign != std::string::npos && it->second[sign] == '-' ? k_min_extent : k_max_extent;
-  } catch (const std::invalid_argument&) {
-    return fallback;
-  }
-  if (value < k_min_extent) return k_min_extent;
-  if (value > k_max_extent) return k_max_extent;
-  return static_cast<int>(value);
+  const char* const begin = it->second.c_str();
+  char* end = nullptr;
+  // A number beyond long long comes back as the end of that range on its side.
+  const long long value = std::strtoll(begin, &end, 10);
+  if (end == begin) return fallback;
+  return static_cast<int>(std::clamp<long long>(value, k_min_extent, k_max_extent));
 }
 
 std::string value_of(const std::map<std::string, std::string>& items, const char* key) {
@@ -57,7 +53,8 @@
 
 std::map<std::string, std::string> split_items(const std::string& argument) {
   std::map<std::string, std::string> items;
-  for (const std::string& item : split(argument, '|')) {
+  for (const std::string& item : items_of(argument)) {
+    // An empty item has no '=' either.
     const std::size_t equals = item.find('=');
     if (equals == std::string::npos || equals + 1 == item.size()) continue;
     items[item.substr(0, equals)] = item.substr(equals + 1);
@@ -89,13 +86,11 @@
 logger::utf8_text masked_argument(const std::string& argument) {
   // Item by item: '|' ends a value here, where the log rule would read on to the next blank.
   std::string out;
-  std::size_t at = 0;
-  for (;;) {
-    const std::size_t end = argument.find('|', at);
-    out += logger::masked_text(argument.substr(at, end == std::string::npos ? std::string::npos : end - at));
-    if (end == std::string::npos) break;
-    out += '|';
-    at = end + 1;
+  bool first = true;
+  for (const std::string& item : items_of(argument)) {
+    if (!first) out += k_item_separator;
+    first = false;
+    out += logger::masked_text(item);
   }
   return logger::utf8_text(out);
 }
